The save tests for the report bar only ever meet a save dialog that is answered as soon as it appears. A real person leaves it open for a while, and that stretch is untested: whether the save counts as under way, whether the button waits, whether a second attempt is turned away, and whether the disk stays untouched until a place is chosen. Please cover a dialog that stays open and is then answered with a path, and one that is cancelled late and followed by a fresh save. A regression there would mean doubled dialogs or a stuck button.

The fixture hands `ReportSaver` a `RecordingSaveFileDialog`, and that class records each request and answers it with whatever `answer` holds. A test therefore sets the answer first, presses the button and looks at the result after `finished` has been emitted. There is no moment at which the dialog has been asked and not yet answered, although that is where a person spends most of the time of a save.

That gap matters because `ReportSaver` makes promises about exactly this stretch. Its header says that one save runs at a time and that the button waits meanwhile, and it offers `isSaving()` to ask about it. A saver that re-enabled the button once the store was read, or that let a second `save()` through while the dialog was open, would break that contract. With an answer that comes by itself, the end state of a single press would still look right.

Take the answer "room 12.pdf" in the temporary folder. With the present fixture, one press leads to a recorded request and then to a finished save, with no stop in between for a check. With a dialog that can be held, the same press first reaches a state where one question has been asked, `results` is empty and no report file exists. Only when the test answers does `results` become a single `true`, with the PDF and the JSON on disk.

The cancelled case gives the second example. With `answer` set to `std::nullopt`, the present test ends with `results` holding a single `false` and an enabled button. Under the new lines the same `std::nullopt` is delivered late, and the test then presses once more with a real path. The expected sequence is `false` followed by `true`, with two questions asked in total, which shows that a late cancel does not leave the saver thinking it is still busy.

The direct way to hold the dialog would be to subclass `RecordingSaveFileDialog`, but it is declared `final`, and its header belongs to the application and does not change here. I therefore write a small `SaveFileDialog` for these tests, `WaitingSaveFileDialog`, which sits in front of the recording one. While `staysOpen` is set it keeps the request, the parent and the completion. Otherwise it passes the call straight on.

Passing the call on is what keeps the existing tests honest. They read `dialog->requests` and set `dialog->answer`, and both still mean the same because the recording dialog remains the one that answers. Only the construction of the saver in `SetUp` changes, from `dialog` to the wrapper. Replacing the recording dialog altogether would have meant copying its behaviour into the test, including how it delivers the completion, and that copy could drift from the real one.

An alternative is to block the background `read` until the test releases it. That would hold the save in its reading phase, but not in the phase where the dialog is open, and it would need thread coordination with a risk of hanging when a check fails. Holding a completion on the main thread is simpler. The reading phase can still be checked without blocking, because the virtual clock runs posted tasks only inside its own calls such as `waitUntil()`.

For that reason `pressSaveUntilAsked()` checks `isSaving()` and the disabled button straight after the press, before it waits for anything. At that point the worker may or may not have finished reading, but its result cannot have come back to the main queue. The check therefore does not depend on timing. The helper then waits until the wrapper reports an open question, with the same 30000 ms limit that `pressSave()` uses for a whole save.

A second attempt can come in two ways, and the test tries both. `click()` on a disabled Qt button does nothing, so that line pins the button's part. The direct call to `saver->save(read)` bypasses the button, as another caller could, and pins the saver's own part. I rely on the header's statement of one save at a time for this. The implementation probably returns early while `saving_` is true, which is worth confirming when the test first runs.

An ignored attempt is hard to observe unless the test gives it a chance to do harm. After the two attempts I call `drainBackground()` and then `runPending()`, so any extra read would have run and any extra question would have been asked. Only then do I expect one read and one question. Without that step the counts could be right merely because the second save had not got that far yet.

The counting `read` also records whether it was called on the main thread. The comment on `ReportSaver::Read` says that it runs on a background worker, and a slow store read on the main thread would freeze the window just before the dialog appears. Because the function runs on another thread, the counter and the flag are `std::atomic`, which needs its header. The captured locals are safe, since the read is over before the dialog can be asked.

The wrapper needs care with lifetimes. It stores the parent in a `QPointer`, so a window destroyed while a question is held does not leave a dangling pointer. `answerNow()` takes the held questions out with `std::exchange` before passing them on, so a question asked as a consequence of an answer would not disturb the loop. Closing the whole screen under an open dialog is a separate question, and I leave its outcome alone because the header does not say what should happen then.

Checking that nothing is on disk now happens in several places, and the cancel test already spells out that directory listing. I move it into `savedFiles()` and let the cancel test use it, so its check covers the same name patterns in the same folder. The helper sorts by name, which lets the new tests compare the complete list: "room 12.json" comes before "room 12.pdf". That comparison would also catch an unexpected third report file.

The new tests pin the contract from the press to the end of the save. While the dialog is open, the save is under way, the button is disabled and no report has been written. After the answer, `isSaving()` is false, the button is enabled again and exactly one `finished` has arrived. The late cancel test adds that the next press asks again and that the bar then names both files. A fatal failure inside a helper stops each test before it goes on to answer a dialog that never opened.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <utility>
 
 namespace lumivex::testing {
 namespace {
@@ -36,6 +40,38 @@
     return report;
 }
 
+// The dialog as it stands on the screen. While `staysOpen`, a question waits there until
+// answerNow(); otherwise it goes at once to `user`, who answers it.
+class WaitingSaveFileDialog final : public SaveFileDialog {
+  public:
+    explicit WaitingSaveFileDialog(std::shared_ptr<SaveFileDialog> user) : user_(std::move(user)) {}
+
+    void askWhereToSave(const Request& request, QWidget* parent, Completion completion) override {
+        ++asked;
+        if (staysOpen)
+            open_.push_back({request, parent, std::move(completion)});
+        else
+            user_->askWhereToSave(request, parent, std::move(completion));
+    }
+    bool isOpen() const { return !open_.empty(); }
+    void answerNow() {
+        for (Question& question : std::exchange(open_, {}))
+            user_->askWhereToSave(question.request, question.parent, std::move(question.completion));
+    }
+
+    bool staysOpen = false;
+    int asked = 0; // questions so far, answered or not
+
+  private:
+    struct Question {
+        Request request;
+        QPointer<QWidget> parent;
+        Completion completion;
+    };
+    std::shared_ptr<SaveFileDialog> user_;
+    std::vector<Question> open_;
+};
+
 class ReportSaverTest : public VirtualClockTest {
   protected:
     void SetUp() override {
@@ -46,7 +82,7 @@
         bar->setGeometry(0, 100, 375, bar->heightForWidth(375));
         // As the screens do: the bar grows with its status line.
         QObject::connect(bar, &ReportBar::heightChanged, bar, [this] { bar->resize(375, bar->heightForWidth(375)); });
-        saver = new ReportSaver(dialog, bar, *clock, window.get());
+        saver = new ReportSaver(onScreen, bar, *clock, window.get());
         QObject::connect(bar->saveButton(), &QPushButton::clicked, saver, [this] { saver->save(read); });
         QObject::connect(saver, &ReportSaver::finished, saver, [this](bool saved) { results.push_back(saved); });
         window->show();
@@ -64,7 +100,30 @@
         ASSERT_TRUE(waitUntil([&] { return results.size() > before; }, 30000));
     }
 
+    // Presses "Save report" and waits until the dialog is on the screen, unanswered.
+    void pressSaveUntilAsked() {
+        onScreen->staysOpen = true;
+        ASSERT_TRUE(press(bar->saveButton()));
+        // Under way from the press on, before the store has been read.
+        EXPECT_TRUE(saver->isSaving());
+        EXPECT_FALSE(bar->saveButton()->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return onScreen->isOpen(); }, 30000));
+    }
+    // Answers the open dialog with `dialog->answer` and waits until the save has ended.
+    void answerDialog() {
+        const std::size_t before = results.size();
+        onScreen->staysOpen = false;
+        onScreen->answerNow();
+        ASSERT_TRUE(waitUntil([&] { return results.size() > before; }, 30000));
+    }
+    // The report files in the test's folder, by name.
+    QStringList savedFiles() const {
+        return QDir(tempDir->path())
+            .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.json")}, QDir::NoFilter, QDir::Name);
+    }
+
     std::shared_ptr<RecordingSaveFileDialog> dialog = std::make_shared<RecordingSaveFileDialog>();
+    std::shared_ptr<WaitingSaveFileDialog> onScreen = std::make_shared<WaitingSaveFileDialog>(dialog);
     std::unique_ptr<QWidget> window;
     ReportBar* bar = nullptr;
     ReportSaver* saver = nullptr;
@@ -99,9 +158,59 @@
     dialog->answer = std::nullopt;
     pressSave();
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_TRUE(QDir(tempDir->path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.json")}).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(bar->statusLabel()->isHidden());
     EXPECT_TRUE(bar->saveButton()->isEnabled());
+}
+
+TEST_F(ReportSaverTest, WhileTheDialogIsOpenNoSecondSaveStartsAndNothingIsWritten) {
+    std::atomic<int> reads{0};
+    std::atomic<bool> readOnMain{false};
+    read = [&] {
+        ++reads;
+        if (clock->isMainThread()) readOnMain = true;
+        return Result<EvidenceReport>(oneHostReport());
+    };
+    dialog->answer = tempDir->filePath(QStringLiteral("room 12.pdf"));
+    pressSaveUntilAsked();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Neither the button nor another caller gets a second save going beside the first.
+    bar->saveButton()->click();
+    saver->save(read);
+    clock->drainBackground();
+    clock->runPending();
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_FALSE(readOnMain.load());
+    EXPECT_EQ(onScreen->asked, 1);
+    EXPECT_TRUE(saver->isSaving());
+    EXPECT_FALSE(bar->saveButton()->isEnabled());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    answerDialog();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(saver->isSaving());
+    EXPECT_TRUE(bar->saveButton()->isEnabled());
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("room 12.json"), QStringLiteral("room 12.pdf")}));
+}
+
+TEST_F(ReportSaverTest, ADialogCancelledLateLeavesTheNextPressFree) {
+    dialog->answer = std::nullopt;
+    pressSaveUntilAsked();
+    ASSERT_FALSE(HasFatalFailure());
+    answerDialog();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(saver->isSaving());
+    EXPECT_TRUE(bar->saveButton()->isEnabled());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    dialog->answer = tempDir->filePath(QStringLiteral("room 12.pdf"));
+    pressSave();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(onScreen->asked, 2);
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("room 12.json"), QStringLiteral("room 12.pdf")}));
+    EXPECT_EQ(bar->statusLabel()->text(), QStringLiteral("Report saved as room 12.pdf and room 12.json."));
 }
 
 TEST_F(ReportSaverTest, WhatCannotBeSavedIsSaidOnTheBarWithWhatToDo) {
